The "coin" sound tells the player little. A coin taken by another unit is equally loud beside the player and at the far end of the level, and several coins taken in one frame stack the same sound on itself.

Other units' coins should fade with distance from the player's unit, down to silence far away. A frame's coins should make one sound, as loud as the loudest of them. The player's own coins keep full volume, and without a player unit others' coins keep half. COINS_COLLECTED and UNIT_SOUND must still fire per coin; the sound may follow their handlers.

Today Collect chooses between two volumes. It compares the player's View() with the unit that takes the coin, then calls Engine::Audio::Play with 1.0f if they match and with kOthersCoinVolume, 0.5f, if they do not. The position of the coin plays no part in that choice, although Collect already has the position at hand for the sparks and for UNIT_SOUND. So the player cannot tell a rival taking a coin one step away from a rival at the other end of the level.

The second weakness comes from where the call stands. Collect runs once per coin, and the loop in TimerOnPOST_TICK can reach it for several coins in the same pass. Each of those coins starts its own "coin" effect within the same frame. Identical effects that start together do not read as several coins; they are probably heard as one harsher, louder sound. The chosen volumes then no longer mean what they say.

For the distance I need a listening point, and the player's unit is the natural one. I measure from its transform to the coin's transform, because the coin is where the sound comes from. PlayerController::Position() would be the shorter call, but it returns a Vec2, so I would have to know which axes it keeps. Two transform positions give a plain three-dimensional distance without that question. I unpack both vectors into their three components and let std::hypot do the rest, which needs only <cmath>.

The fade has three parts. Up to 5 world units the volume stays at kOthersCoinVolume, so a nearby rival sounds exactly as it does now. From 5 to 25 units it falls linearly, and from 25 units on it is zero. Clamping the faded fraction to the range from 0 to 1 covers both ends without separate branches. The two distances are tuning choices of mine, not values derived from the code, so they stand as named constants next to the volume and still have to be judged by ear in a real level. I do not make them GameConfig parameters, because a new parameter would have to be declared in another file.

Take a rival's coin 15 units from the player. Under the present lines it plays at 0.5. Under the new ones the faded fraction is (15 - 5) / 20 = 0.5, so the volume is 0.5 * (1 - 0.5) = 0.25. At 3 units the fraction is negative and clamps to 0, which leaves 0.5. At 30 units it is 1.25 and clamps to 1, so the volume is 0 and Play is not called at all.

For the stacking I want one sound per pass, at the largest volume any coin of that pass asks for. A small local object in TimerOnPOST_TICK keeps that maximum, and the pass plays it once after the loop. Suppose the player takes two coins and a near rival takes one in the same frame. Today that gives two plays at 1.0 and one at 0.5. Afterwards it is a single play at 1.0. Summing the volumes instead would bring the excess loudness back, and playing only the first coin's sound could let a rival's quiet coin hide the player's own.

The alternative closest to the present code is to leave the call in Collect and skip it when something has already played in this frame. That needs state which outlives one Collect call, so it means a new member or a changed signature, and both are declared in the header. It also has an order problem: a rival's coin that comes first in the level's list would already have played quietly before the player's coin is reached. Collecting the maximum first avoids both problems, and a local variable starts fresh on every pass.

I compute the volume just before Collect is called, not after it. Collect raises COINS_COLLECTED and, for a hider, UNIT_SOUND, and their handlers can do anything, including replacing the player. The pointer from GameManager::Player() is valid only until the next CreatePlayer or Dispose. Reading it beforehand means the volume describes the situation in which the coin was taken, as it does now, where the player is looked up ahead of the events.

There are two cases without a usable listener: no player controller is registered, or the controller's View() is null because its unit is destroyed. Today both end at 0.5, since the comparison with the player cannot succeed. I keep that value for both, because without a listening point a distance means nothing. The player's own coin returns 1.0 before any distance is measured, so the coin radius cannot weaken it.

One consequence concerns order. The sound now starts after the handlers of that frame's coins instead of ahead of them, though still within the same pass. If a handler throws, the exception leaves the pass before the sound plays, whereas today that coin has already sounded. Such an error already cuts off the remaining coins and the final ReleaseFinishedEffects call, so I accept losing the sound as well. Playing it from a destructor would avoid this, but an error inside audio during unwinding would be worse.

A test should first pin down what must not be merged: three coins within reach in one frame still raise COINS_COLLECTED three times with their own values, and each coin taken by a hider still raises UNIT_SOUND at its position. The volume itself is harder to check, because Audio::Play returns only a bool. The fade at 3, 15 and 30 units therefore probably has to be confirmed by listening, along with the case where a rival and the player take coins together.

@@ -1,5 +1,8 @@
 #include "world/CoinsManager.h"
 #include "world/PlayingEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ActionExtentions.h"
 #include "core/Timer.h"
@@ -20,7 +23,47 @@
 namespace {
 // Walls, doors and every unit of a crowded corner fit in.
 constexpr int kMaxNearColliders = 32;
+constexpr float kOwnCoinVolume = 1.0f;
+// A coin taken by another unit is this loud up to the near distance from the player's unit
+// and fades evenly to silence at the far one (world units).
 constexpr float kOthersCoinVolume = 0.5f;
+constexpr float kOthersCoinNear = 5.0f;
+constexpr float kOthersCoinFar = 25.0f;
+
+float DistanceApart(Engine::Vec3 a, Engine::Vec3 b) {
+    const auto [ax, ay, az] = a;
+    const auto [bx, by, bz] = b;
+    return std::hypot(ax - bx, ay - by, az - bz);
+}
+
+float OthersVolumeAt(float distance) {
+    const float faded = (distance - kOthersCoinNear) / (kOthersCoinFar - kOthersCoinNear);
+    return kOthersCoinVolume * (1.0f - std::clamp(faded, 0.0f, 1.0f));
+}
+
+// How loud `unit` taking `coin` is to the player. Without a player's unit there is no place
+// to listen from, and the coin does not fade.
+float CoinVolume(const Player::PlayerController* player, const CoinView& coin,
+                 const UnitView& unit) {
+    const UnitView* listener = player ? player->View() : nullptr;
+    if (!listener) return kOthersCoinVolume;
+    if (listener == &unit) return kOwnCoinVolume;
+    return OthersVolumeAt(DistanceApart(listener->GetTransform().Position(),
+                                        coin.GetTransform().Position()));
+}
+
+// The coins taken in one frame make one sound, as loud as the loudest of them: the same
+// effect started several times at once would only pile up on itself.
+class FrameCoinSound {
+  public:
+    void Add(float volume) { _volume = std::max(_volume, volume); }
+    void Play() const {
+        if (_volume > 0.0f) Engine::Audio::Play("coin", _volume);
+    }
+
+  private:
+    float _volume = 0.0f;
+};
 }  // namespace
 
 CoinsManager::~CoinsManager() {
@@ -44,6 +87,7 @@
         return;
     }
     _bodies.Gather(*level);
+    FrameCoinSound sound;
     for (const Engine::Ref<CoinView>& ref : level->Coins) {
         CoinView* coin = ref.Get();
         if (!coin || !coin->Enabled()) continue;
@@ -56,11 +100,14 @@
         for (int i = 0; i < found; ++i) {
             if (!_bodies.IsUnitBody(*near[i])) continue;
             if (UnitView* unit = near[i]->GetGameObject().GetComponent<UnitView>()) {
+                // Before the events of Collect, whose handlers may replace the player.
+                sound.Add(CoinVolume(_gameManager->Player(), *coin, *unit));
                 Collect(*coin, *unit);
                 break;
             }
         }
     }
+    sound.Play();
     ReleaseFinishedEffects(_effects, _gameView->SparksEffectPool.Get());
 }
 
@@ -75,9 +122,7 @@
             _effects.push_back(sparks);
         }
     }
-    const Player::PlayerController* player = _gameManager->Player();
-    const bool players = player && player->View() == &unit;
-    Engine::Audio::Play("coin", players ? 1.0f : kOthersCoinVolume);
+    // The events are raised for each coin; the sound is the frame's, played by the tick.
     Core::ActionExtentions::SafeInvoke(_gameManager->COINS_COLLECTED, &unit, coin.Value);
     // Seekers hear where a hider picked a coin up; a seeker collects silently.
     if (unit.IsVictim()) Core::ActionExtentions::SafeInvoke(_gameManager->UNIT_SOUND, at);
